The input script fuzz target runs its frames exactly on the steps' own times. Steps with different times therefore never fall due in the same frame, no step is played late, and no frame falls before a step that is still to come. A real headless run does all of this. Some inputs should play in long frames that take in several steps, and others with additional frames between steps, chosen by the input alone so that findings reproduce. A script that finishes before its last step is due, or not in the first frame that reaches it, should be a finding.

The play loop walks over the parsed steps, sets unscaledTime to step.at and runs one frame. Within the loop the clock therefore only ever holds values that are written in the script. ScriptedInput promises something wider: each step is played in the first frame whose unscaled time has reached its "at". In a headless run the frame clock advances by its own amounts, so a step is normally played a little late, and some frames pass with nothing due. The target exercises only the case where the clock and the step agree exactly.

This leaves two gaps. First, steps share a frame only when the script gives them the same time. InputState records edges as they happen so that a press and release inside one frame are both seen, and it keeps extra bookkeeping for many fingers in one frame. Those paths deserve more traffic than equal times alone provide. Second, the Frame lambda never asks the script how far it has got. It polls, sometimes releases everything, finishes the frame and checks the touches. A step played too early would pass through the lambda unnoticed.

Take a script with a press at 0.5, a release of the same target at 1.0 and a tap at 1.5. Today the loop runs frames at 0.5, 1.0 and 1.5, one for each step. With long frames the same script gets a single frame at 1.5 from the loop, and all three steps are played in it. With frames between the steps the times are 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. At 1.25 the tap is not due, so finished() must still be false, and at 1.5 it must be true.

I put the choice of times in a helper that turns the steps and a pacing into a list of frame times, and the loop then walks over that list. The alternative is to branch inside the loop, but the loop should only set the clock and run a frame. A fixed frame rate would look more like a real run, but I reject it because the fuzzer can write a very large "at", and the number of frames would then depend on that value. Times derived from the steps keep the count at no more than two frames per step, besides the closing ones.

The pacing has to come from the input, because a finding must reproduce from the same bytes. The file already derives multi-touch from size % 2 and loss of focus from size % 3. Using size % 3 again would tie each pacing to one focus setting. The remainder of size by 6 settles both existing options, so size / 6 % 3 varies independently of them. An input of 40 bytes keeps the present pacing, one of 46 bytes gets long frames, and one of 52 bytes gets the frames in between. The cost is that a saved input of 46 or 52 bytes no longer plays exactly as it does now. Playing every input in all three ways would avoid that, but it would multiply the work per input, and the existing options already set the precedent of choosing by length.

The new check sits directly after Poll. If the script has no error, finished() must equal the comparison of unscaledTime with lastStepAt(), using >= because a step is due when the clock has reached it. The check has to run in each frame, since a look at finished() after the last step's time has passed cannot tell whether that step came early. I skip it when error() is non-empty, because a step that cannot be played stops the script for good.

The edge cases work out. An empty script has no frame times, lastStepAt() returns 0 and the clock starts at 0, so finished() is rightly true in the closing frames. Long frames use every fourth step and always the last one, so a script of one to three steps still reaches its end. For two steps with the same time the halfway point is that time itself, which merely adds a frame with nothing new due. The halfway point is computed as the earlier time plus half the difference, because adding two huge times first could overflow to infinity.

The times never go backwards, because the steps are already verified to be in time order before play begins. The existing touch checks apply unchanged to each pacing: unique finger ids and the lowest free id for a new finger are promises about a frame, however many steps it takes in.

The header comment needs to follow, since it lists what counts as a finding and says how scripts are played. The comment above the play section also needs new wording, because one frame at each step's time becomes only one of three cases. To confirm the behaviour, seeds of 130, 136 and 142 bytes would cover the three pacings, ideally each with at least five steps at different times, so that the long pacing produces more than one frame.

@@ -1,10 +1,13 @@
 // libFuzzer target for input scripts: reading them (platform/input/InputScript.cpp) and playing
-// them (ScriptedInput into InputState), frame by frame, as a headless run does. Beyond crashes and
-// sanitizer reports, a finding is:
+// them (ScriptedInput into InputState), frame by frame, as a headless run does: with a frame at each
+// step's time, with long frames that take in several steps, or with more frames between the steps.
+// Beyond crashes and sanitizer reports, a finding is:
 //  - a refusal that does not say it is about the input script;
 //  - steps out of time order, or with a time that is not a finite number of seconds, 0 or more;
 //  - a frame whose touches share a finger id, or a finger that went down with an id while a lower
-//    one was free (every id below it must be in use by a touch of the same frame).
+//    one was free (every id below it must be in use by a touch of the same frame);
+//  - a script that is finished in a frame before its last step is due, or is not finished in the
+//    first frame that reaches that step (unless a step could not be played).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,30 @@
                 if (!ids.count(lower)) __builtin_trap();
 }
 
+// How the frames of a run fall against the steps of its script.
+enum class Pacing {
+    OnStep,   // a frame at each step's time
+    Long,     // a frame only at every kStepsPerLongFrame-th step's time, and at the last one's
+    Between,  // as OnStep, and a frame halfway to each step before it
+};
+constexpr size_t kPacings = 3;
+constexpr size_t kStepsPerLongFrame = 4;
+
+// The times of the frames to play, never going back; the last one is the last step's time.
+std::vector<double> FrameTimes(const std::vector<InputStep>& steps, Pacing pacing) {
+    std::vector<double> times;
+    double previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double at = steps[i].at;
+        const bool last = i + 1 == steps.size();
+        // Half the difference, not half the sum: the sum of two huge times is not finite.
+        if (pacing == Pacing::Between) times.push_back(previous + (at - previous) / 2);
+        if (pacing != Pacing::Long || last || (i + 1) % kStepsPerLongFrame == 0) times.push_back(at);
+        previous = at;
+    }
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,26 +85,31 @@
     for (size_t i = 0; i < steps.size(); ++i)
         if (!std::isfinite(steps[i].at) || steps[i].at < 0 || (i > 0 && steps[i].at < steps[i - 1].at)) __builtin_trap();
 
-    // Play it: one frame at each step's time, as if the run reached it, then two more so that
-    // every tap ends. Inputs of odd length play with multi-touch off; some lose focus now and then.
+    // Play it: one frame at each time its pacing gives, as if the run reached it, then two more so
+    // that every tap ends. Inputs of odd length play with multi-touch off; some lose focus now and
+    // then. The length picks the pacing too, so that a finding plays the same way again.
     Log::Clear();
     TimeState::Get() = TimeState{};
     InputState& state = InputState::Get();
     state.Reset();
     Input::multiTouchEnabled = size % 2 == 0;
     const bool losesFocus = size % 3 == 0;
+    // size % 6 settles the two options above; dividing by 6 lets each pacing meet every mix of them.
+    const Pacing pacing = static_cast<Pacing>(size / 6 % kPacings);
     ScriptedInput script(steps, &Resolve);
     size_t frame = 0;
     auto Frame = [&] {
         state.BeginFrame();
         script.Poll(state);
+        const bool lastStepDue = TimeState::Get().unscaledTime >= script.lastStepAt();
+        if (script.error().empty() && script.finished() != lastStepDue) __builtin_trap();
         if (losesFocus && ++frame % 5 == 0) state.ReleaseAll();
         state.FinishFrame();
         CheckTouches(state);
     };
-    for (const InputStep& step : steps) {
+    for (double now : FrameTimes(steps, pacing)) {
         if (!script.error().empty()) break;
-        TimeState::Get().unscaledTime = step.at;
+        TimeState::Get().unscaledTime = now;
         Frame();
     }
     Frame();
